Make the private display's start-up all-or-nothing. Today a signal handler that runs while we wait for the display number ends the wait, so a healthy server is reported as not started. A number whose line end never arrives is accepted as it is, and may point a test at a different display. The 30-second limit starts again for each character. A server whose start failed is left until the object is destroyed. We want a name only for a completely announced display, one 30-second limit for the announcement, and a failed server stopped before construction finishes.

The constructor learns the display number by reading the pipe one byte at a time. Its loop condition combines three checks: `poll` returns more than 0 within 30000 ms, `read` returns exactly 1, and the byte is not a line end. When any of them fails the loop stops, and afterwards the code only looks at whether `number` is empty. So a finished line, a timeout, an end of file and an interrupted call all leave the loop in the same way, and the code after it cannot tell them apart.

The interrupted call is the least obvious case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it waits, and it is not restarted even if the handler was installed with `SA_RESTART`. Suppose the server is about to announce `12` and a handler runs before the first byte. Under the present condition the loop ends, `number` is empty and `m_name` stays empty, although the server probably comes up normally a moment later. A test then sees a missing X server where there is a working one. With the new loop the -1 with `EINTR` leads to another `poll` for the time that remains, and the name becomes `:12`.

The opposite mistake is accepting too much. If the byte `1` arrives and the pipe then reaches end of file, `number` holds `1` and the present code sets `m_name` to `:1`. Display 1 may belong to another server, or to nobody. A server usually writes such a short line in one go, so this is rare, but a wrong display name is worse than none because a test could draw on a foreign screen. The line end is what says the number is complete, so I make it a condition for setting the name.

I can express that without a separate flag. `digit` starts at 0 and is overwritten only by a successful read, so after the loop it equals the line end exactly when the whole line has come. The check becomes `digit == '\n' && !number.empty()`. For the bytes `1`, `2` and a line end the result is `:12`, both now and afterwards. For a lone `1` followed by end of file, `digit` is still `1` and the name stays empty. A line end with no digits before it also keeps giving an empty name.

The timeout needs a fixed end point. At present 30000 is passed to every `poll`, so a byte that arrives after 29 seconds buys another 30 seconds of waiting, and a silent server after that byte is given up only at about 59 seconds. Retrying after `EINTR` with the same constant would make this worse, since a periodic timer signal could extend the wait without end. I therefore take a `std::chrono::steady_clock` deadline once before the loop and pass `poll` only the milliseconds left. A monotonic clock is right here because a change of the system time must not shorten or lengthen the wait. When nothing is left, I skip `poll` and treat the result as a timeout, because a negative argument would mean waiting forever.

I do not retry a `read` that fails. It is called only after `poll` has reported the descriptor as ready, so it has no reason to block, and a failure or end of file there means that no number is coming. Both leave the loop, and the incomplete line is then rejected by the check above.

Rejecting more starts makes the next gap matter more. When no name is set today, `m_pid` keeps its value and the process is dealt with only in the destructor. A server that is merely too slow keeps running for as long as the object lives, and one that has already exited stays a zombie for the same time. Nothing can use either, since `Name()` is empty. The constructor should end and reap the process itself and then set `m_pid` to -1, so that the destructor's `m_pid <= 0` check returns at once and no signal goes to a process id that is already reaped.

The stopping sequence exists already in the destructor: `SIGTERM`, up to 100 checks with 50 ms between them, then `SIGKILL`. Sending only `SIGKILL` from the constructor would be shorter, but it would give the server no chance to clean up after itself, and lock files could probably remain and occupy display numbers. I prefer to move the sequence into a file-local `StopServer` that takes the process id and is used in both places. A private member function would need a change to the class declaration, which this does not justify. The signals, the grace period and the explanation of why it is needed stay as they are.

The visible cost is in the failing case. A server that neither announces itself nor reacts to `SIGTERM` now holds the constructor for about 30 seconds plus the grace period of about 5 seconds, where that second part used to fall on the destructor. Servers that exited early are reaped by the first `waitpid` or soon after it. Callers still learn of a failed start through an empty `Name()`, so they have nothing to adapt.

A test for this should put a small stand-in executable on the path in place of the server. One that writes a single digit and exits should yield an empty name and leave no child process while the object is still alive. One that writes a full line after a short delay, while an interval timer with a handler fires in the test process, should yield the complete name. The deadline is best checked with a stand-in that writes one digit late and then stays silent, though at 30 seconds that is probably too slow for every run.

@@ -6,9 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// Ends the server process and reaps it.
+void StopServer(pid_t pid)
+{
+    // An X server still writing to a client that has stopped reading (this process, waiting
+    // here with its connection open) never gets to its SIGTERM handler; after a grace period it
+    // is killed.
+    kill(pid, SIGTERM);
+    int status = 0;
+    constexpr int kGraceSteps = 100;  // of 50 ms
+    for (int step = 0; step < kGraceSteps; ++step) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return;
+        }
+        usleep(50000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height, bool withGl)
 {
@@ -40,13 +65,31 @@
     std::string number;
     pollfd ready{numberPipe[0], POLLIN, 0};
     char digit = 0;
-    while (poll(&ready, 1, 30000) > 0 && read(numberPipe[0], &digit, 1) == 1 && digit != '\n') {
-        number += digit;
+    // The limit is for the whole line, and a signal caught meanwhile does not end the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (digit != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int count = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0 || read(numberPipe[0], &digit, 1) != 1) {
+            break;
+        }
+        if (digit != '\n') {
+            number += digit;
+        }
     }
     close(numberPipe[0]);
-    if (!number.empty()) {
+    // Without its line end the number may be cut off, and would name some other display.
+    if (digit == '\n' && !number.empty()) {
         m_name = ":" + number;
+        return;
     }
+    // Nobody can use a server without a name, so it does not stay until destruction.
+    StopServer(m_pid);
+    m_pid = -1;
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -54,20 +97,7 @@
     if (m_pid <= 0) {
         return;
     }
-    // An X server still writing to a client that has stopped reading (this process, waiting
-    // here with its connection open) never gets to its SIGTERM handler; after a grace period it
-    // is killed.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    constexpr int kGraceSteps = 100;  // of 50 ms
-    for (int step = 0; step < kGraceSteps; ++step) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            return;
-        }
-        usleep(50000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+    StopServer(m_pid);
 }
 
 ScopedDisplayVariable::ScopedDisplayVariable(const std::string& name)
